The startup probe looks only at the screen while it waits. If the program cannot be run, crashes, or exits with an error before its window is painted, the probe still waits the full 20 seconds and then says that no window appeared, which hides the real cause.

The probe should stop soon after such a failure and say on stderr how the program ended, still returning 1. If the process cannot be created, it should say so and return 2. A program that exits with status 0 may have handed over to another process, so the wait must continue then.

The polling loop has two ways out: the pixel at X, Y gets the wanted colour, or the clock passes Limit, which is Start plus 20 seconds. The loop asks nothing about Child. The only waitpid comes after the loop and passes nullptr for the status, so the way the program ended is thrown away. A program that died after a few milliseconds therefore looks the same as one that is very slow to paint.

A mistyped program name shows the cost. Today execvp returns, the child calls _exit(127) without a word, and the parent keeps sampling the screen for 20 seconds. It then prints "no window within 20 s" and returns 1. With the change, the child first prints the system's reason through std::perror, with argv[4] in front. The parent then collects a non-zero status, leaves the loop, prints that the program ended with status 127 before the screen showed the colour, and returns 1. A program that dies of signal 11 before painting gets the matching line with the signal number.

The natural place for the check is the loop itself, as waitpid with WNOHANG once per round. The loop already wakes about every 500 microseconds, so a failure is noticed within roughly one round, and the extra system call is small next to an XGetImage round trip. A SIGCHLD handler would also work, but it would bring asynchronous state into a program that has a simple poll. A blocking waitpid in a second thread would need its own shutdown path for the normal case, in which the program is still running when the colour appears.

Not every exit is a failure. A launcher can start the real application and return 0 before the window exists, and today the probe measures that correctly because it looks only at the screen. I want to keep that, so only a non-zero status ends the wait. For a launcher that returns 0, the loop remembers that the child has ended, stops asking about it, and samples until the colour shows or the limit passes. If the limit passes, the message is still "no window within 20 s". A launcher that hands over and then returns a non-zero status is now treated as failed unless the colour is already there. I accept that, since a non-zero status is the usual sign of an error.

The order inside a round matters. I ask about the child first and read the pixel afterwards, so the round that finds a failure still takes one last look at the screen. If the program painted the colour and then crashed, Seen becomes true and the time is printed as it would be today. Testing the raw status against 0 is enough, because without WUNTRACED or WCONTINUED waitpid reports only terminated children, and a clean exit is encoded as 0.

Collecting the child early affects the cleanup. Once waitpid has returned its status, the process number is free for reuse, so kill must not be sent to it. The kill and the blocking waitpid therefore run only when the child has not been collected yet. In that branch the status variable stays 0, so a program that the probe itself stops with SIGTERM at the limit is not reported as ended by a signal.

A failed fork needs its own answer. Child is then -1, there is no program to wait for or to signal, and comparing waitpid's error result of -1 with Child would even look like a match. I report the error straight after the child's block, while errno is still the one from fork, and return 2. Nothing has been measured at that point, so this is a failure of the probe's setup and not of the program.

Tests should pin down a missing program, a program that exits with 3, and one that kills itself with a signal: each should return 1 well before 20 seconds, with the right number on stderr and nothing on stdout. A script that starts a window in the background and exits with 0 should still give a time. So should a program that stays alive after painting, and it should be gone when the probe returns.

@@ -2,6 +2,9 @@
 // that is until its window is mapped and painted there. Prints the milliseconds; ends the program.
 // The program finds the probe's clock reading at its start (steady clock, nanoseconds) in
 // STARTUP_PROBE_START_NS, so a program that times its own steps can place them on the same scale.
+// A program that fails before the colour shows (a signal, or a status other than 0) ends the wait,
+// and the probe says how it ended. One that ends with 0 may have handed over to another process,
+// so the wait goes on.
 //   startup_probe X Y RRGGBB PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +28,17 @@
     if (Image)
         XDestroyImage(Image);
     return Pixel;
+}
+
+// Says how the program ended; Status is what waitpid gave for it.
+void PrintEnd(const char* Program, int Status)
+{
+    if (WIFSIGNALED(Status))
+        std::fprintf(stderr, "%s was ended by signal %d before the screen showed the colour\n", Program,
+                     WTERMSIG(Status));
+    else
+        std::fprintf(stderr, "%s ended with status %d before the screen showed the colour\n", Program,
+                     WEXITSTATUS(Status));
 }
 
 } // namespace
@@ -51,21 +65,36 @@
         const auto Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Start.time_since_epoch()).count();
         setenv("STARTUP_PROBE_START_NS", std::to_string(Ns).c_str(), 1);
         execvp(argv[4], argv + 4);
+        std::perror(argv[4]);
         _exit(127);
     }
+    if (Child < 0) {
+        std::perror("fork");
+        return 2;
+    }
     const auto Limit = Start + std::chrono::seconds(20);
-    bool Seen = false;
-    while (!Seen && std::chrono::steady_clock::now() < Limit) {
+    bool Seen = false, Ended = false;
+    int Status = 0; // stays 0 until the program has ended by itself, and after a clean end
+    while (!Seen && Status == 0 && std::chrono::steady_clock::now() < Limit) {
+        // Asked before the look at the screen, so a program that painted and then failed still counts.
+        if (!Ended)
+            Ended = waitpid(Child, &Status, WNOHANG) == Child;
         Seen = PixelAt(Screen, X, Y) == Wanted;
         if (!Seen)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-    kill(Child, SIGTERM);
-    waitpid(Child, nullptr, 0);
+    // Once waited for, the process number may belong to another process.
+    if (!Ended) {
+        kill(Child, SIGTERM);
+        waitpid(Child, nullptr, 0);
+    }
     XCloseDisplay(Screen);
     if (!Seen) {
-        std::fprintf(stderr, "no window within 20 s\n");
+        if (Status != 0)
+            PrintEnd(argv[4], Status);
+        else
+            std::fprintf(stderr, "no window within 20 s\n");
         return 1;
     }
     std::printf("%.1f\n", Ms);
